Moving the range bar in the gene panel tests many candidate spreads, and each test walks the whole drifter list again, even when most ticked drifters share a value. In a large folder that repeats a great deal of work. The panel should read the chosen gene of the ticked drifters once per scrollbar move before it searches, and the search should depend on how many different values they hold. The panel should also treat ticked rows that have no loaded DNA file as no selection. For loaded files, the resulting gene values and changed marks must stay the same.

The expensive part of the panel is the search in ScaleGeneSpread. It tries one spread S after another, first from the wish onward and then from one step past the current spread, and asks acceptable about each one. Every call to acceptable goes through the check list from row 0, skips the unticked rows and fetches the gene byte of each ticked file again, although nothing changes those bytes while the search runs.

The walk stops at the first value that does not fit, so it is often short. It is long when the early rows hold values that fit almost anywhere, and a value at the midpoint always fits because scaling about c leaves it in place. A folder whose first drifters sit at the midpoint therefore pays for nearly the whole list at every S. Unticked rows add to the cost as well, because each of them is visited before it is skipped.

Take 998 ticked drifters with value 25, followed by one with 10 and one with 40. The spread is 30 and c is 25. With a wish of 45, the present code passes all 998 midpoint drifters, then finds that 10 lands on 2.5 and rejects 45 after 999 calls to scaled. It accepts 46 after 1000 more. The answer depends on three distinct values, so almost all of that work is repetition.

Failed searches are worse. Suppose 997 drifters hold 25, followed by 10, 40 and 11. With a wish of 45, no spread from 45 to 255 works and none from 31 to 255 works either, which makes 436 spreads tested in the two loops. Each test passes the 997 midpoint drifters before it can fail, so the present code makes more than 430,000 calls to scaled, only to put the bar back. Four distinct values bound the same search at 1,744 calls.

The cause is that Spread keeps only lo, hi and a count, so whoever needs the values has to go back to the list. I want spreadOf to keep what it learns in its one pass: the gene index, the indices of the ticked files, and each value they hold, stored once. A byte has 256 possible values, so an array of 256 flags is enough to tell whether a value has been met before. The list of values can never grow past 256 entries, however large the folder is.

Testing distinct values is enough because scaled depends on the value, the midpoint and the two spreads, not on which drifter holds the value. Two drifters with 25 always land on the same number or are rejected together. The order of the values does not matter to acceptable either, since it only reports whether all of them fit. I can therefore keep them in the order in which they are met and do without sorting.

I considered computing the fitting spreads arithmetically from common divisors, which would remove the search altogether. That would have to reproduce the rounding and the limits that scaled applies, and the preference for the wish first and then for the step nearest the current spread. Keeping both loops with their order and bounds, and only making each test cheap, leaves the chosen spread as it is today. With at most 256 values per test, the remaining cost is small.

The writing side has the same shape. ShiftGeneValues and ScaleGeneSpread both repeat the list walk, with its two bounds and its tick test, just to reach storeGene for each file. Once Spread carries the file indices, storeGene can go over them itself and take a function that gives the new value for an old one. Each handler then states only its own rule: a clamp after the shift in one, and a call to scaled with the found spread in the other.

The rule about dnaChanged has to survive this. Today storeGene returns early when the byte already equals the new value, so a drifter that keeps its value is not marked as changed. Inside a loop over several files that early return must become a continue, because otherwise the first unchanged drifter would stop the rest from being written. A drifter at the midpoint is exactly this case when the spread is scaled, so it comes up easily.

There is also a disagreement in setGeneSliders. It decides whether anything is selected from checkedCount, which counts every ticked row, while spreadOf stops at dnaCount. With one ticked row and a dnaCount of 0, the first test sees a selection, but the spread never receives a value. It keeps lo at 255 and hi at 0, so r() is -255, and the panel goes on to set its bars from those numbers.

If setGeneSliders takes the spread first and asks whether its list of files is empty, both questions get the same answer. In the example above the two bars are hidden and the caption asks the user to select drifters, just as with no ticks. The singular or plural word in the caption then also follows the number of ticked files that are loaded. When every ticked row has a loaded file, that number equals checkedCount and the wording does not change.

Taking the spread before the test for an empty txtGene is harmless. The gene index is still worked out by chosenGene, which is the function the handlers call today, and the result is simply unused when the text is empty. The handlers also keep their own treatment of an empty selection. ScaleGeneSpread still hides the range bar when there are no files, and ShiftGeneValues has nothing to write and goes on to setGeneSliders.

The saved indices are only valid while the list and the loaded folder stay as they were, so I do not want to keep a Spread between events. Each handler reads its own, uses it within the same call and lets it go, and setGeneSliders reads a fresh one after the bytes have changed. This costs one extra pass per move at most, and it avoids having to invalidate anything when ticks or files change.

A test should pin down that several drifters sharing a value all move. Values 25, 25, 10 and 40 with a wish of 46 should become 25, 25, 2 and 48, and only the last two files should be marked in dnaChanged. A second test should use the values 25, 10, 40 and 11 with a wish of 45, where no byte changes and the bar returns to 30. A third should tick a row while dnaCount is 0 and expect both bars to be hidden.

@@ -8,7 +8,9 @@
  */
 #include "dnaeditor/GenePanel.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "generator/StartupSettings.h"
 #include "base/NumberText.h"
@@ -22,30 +24,46 @@
 struct Spread {
     // lo starts at 255 and hi at 0, so the first ticked value sets both. With no ticks, r() is
     // -255. Values 10 and 40 give r 30 and c 25.
-    int lo = 255, hi = 0, ticked = 0;
+    int lo = 255, hi = 0;
+    std::size_t gene = 0;
+    std::vector<std::size_t> files;  // the ticked drifters that have a loaded file, in list order
+    std::vector<int> values;         // each value they hold, once, in the order met
     int r() const { return hi - lo; }
     double c() const { return (hi + lo) / 2.0; }
 };
 
-Spread spreadOf(const App& app, int g) {
+// Reads the chosen gene of the ticked drifters in one pass over the list.
+Spread spreadOf(const App& app) {
     Spread s;
+    s.gene = static_cast<std::size_t>(chosenGene(app.dna.gene.txtGene));
+    std::array<bool, 256> met{};
     const CheckList& list = app.lstSpeciateDrifters;
     for (int i = 0; i < list.count() && i < app.dna.dnaCount; ++i) {
         if (!list.checked(i)) continue;
-        int v = app.dna.dnaGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)];
+        const std::size_t file = static_cast<std::size_t>(i);
+        s.files.push_back(file);
+        const int v = app.dna.dnaGenes[file][s.gene];
+        bool& known = met[static_cast<std::size_t>(v)];
+        if (known) continue;
+        known = true;
+        s.values.push_back(v);
         s.lo = std::min(s.lo, v);
         s.hi = std::max(s.hi, v);
-        ++s.ticked;
     }
     return s;
 }
 
-void storeGene(App& app, int i, int g, int value) {
-    auto& gene = app.dna.dnaGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)];
-    // Only a real change marks the file, so storing the same value leaves it unsaved.
-    if (gene == value) return;
-    gene = static_cast<std::uint8_t>(value);
-    app.dna.dnaChanged[static_cast<std::size_t>(i)] = 1;
+// Gives every drifter in s.files the value moved(v) in place of its present value v.
+template <class Moved>
+void storeGene(App& app, const Spread& s, Moved moved) {
+    for (std::size_t file : s.files) {
+        auto& gene = app.dna.dnaGenes[file][s.gene];
+        const int value = moved(static_cast<int>(gene));
+        // Only a real change marks the file; a drifter that keeps its value is passed over.
+        if (gene == value) continue;
+        gene = static_cast<std::uint8_t>(value);
+        app.dna.dnaChanged[file] = 1;
+    }
 }
 
 // Where value v lands when the spread r about c becomes s; nothing when that isn't
@@ -59,12 +77,10 @@
     return static_cast<int>(whole);
 }
 
-bool acceptable(const App& app, int g, const Spread& sp, int s) {
-    const CheckList& list = app.lstSpeciateDrifters;
-    for (int i = 0; i < list.count() && i < app.dna.dnaCount; ++i)
-        if (list.checked(i) &&
-            !scaled(app.dna.dnaGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)], sp.c(), sp.r(), s))
-            return false;
+// Drifters that share a value land together, so each distinct value is tested once.
+bool acceptable(const Spread& sp, int s) {
+    for (int v : sp.values)
+        if (!scaled(v, sp.c(), sp.r(), s)) return false;
     return true;
 }
 
@@ -90,20 +106,19 @@
 
 void setGeneSliders(App& app) {
     GenePanelState& p = app.dna.gene;
-    const int ticked = app.lstSpeciateDrifters.checkedCount();
-    if (p.txtGene.empty() || ticked == 0) {
+    const Spread s = spreadOf(app);
+    // A ticked row without a loaded file has no value to show, so it doesn't count here.
+    if (p.txtGene.empty() || s.files.empty()) {
         p.VsGeneRange.visible = false;
         p.VsGeneValue.visible = false;
         p.lblGeneRange = "\r\nSelect drifters in the list on the left, and a gene number above this text.";
         app.stateChanged();
         return;
     }
-    const std::string plural = ticked == 1 ? "" : "s";
-    const int g = chosenGene(p.txtGene);
-    p.cmdZeroGeneEnabled = g != 0;
+    const std::string plural = s.files.size() == 1 ? "" : "s";
+    p.cmdZeroGeneEnabled = s.gene != 0;
     {
         BusyScope busy(app);
-        const Spread s = spreadOf(app, g);
         p.VsGeneValue.min = 0;
         p.VsGeneValue.max = 255;
         // A spread of the full 0..255 leaves no room to shift, so only the range bar shows.
@@ -144,16 +159,10 @@
 void ShiftGeneValues(App& app) {
     if (app.uiBusy) return;
     const int p = app.dna.gene.VsGeneValue.pos;
-    const int g = chosenGene(app.dna.gene.txtGene);
-    const Spread s = spreadOf(app, g);
+    const Spread s = spreadOf(app);
     // Every ticked value moves by p minus the floored midpoint.
     const int base = static_cast<int>(std::floor(s.c()));
-    const CheckList& list = app.lstSpeciateDrifters;
-    for (int i = 0; i < list.count() && i < app.dna.dnaCount; ++i) {
-        if (!list.checked(i)) continue;
-        int v = app.dna.dnaGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)];
-        storeGene(app, i, g, std::clamp(v - base + p, 0, 255));
-    }
+    storeGene(app, s, [&](int v) { return std::clamp(v - base + p, 0, 255); });
     setGeneSliders(app);
 }
 
@@ -161,9 +170,8 @@
     if (app.uiBusy) return;
     GenePanelState& panel = app.dna.gene;
     const int wish = panel.VsGeneRange.pos;
-    const int g = chosenGene(panel.txtGene);
-    const Spread s = spreadOf(app, g);
-    if (s.lo == s.hi || s.ticked == 0) {
+    const Spread s = spreadOf(app);
+    if (s.lo == s.hi || s.files.empty()) {
         panel.VsGeneRange.visible = false;
         app.stateChanged();
         return;
@@ -175,22 +183,17 @@
     // spread that sends every ticked value to a whole number in 0..255. For values 10 and 40 with
     // a wish of 45, 45 gives 2.5 and fails, while 46 gives 2 and 48.
     for (int S = wish; !found && S >= 1 && S <= 255; S += d) {
-        if (acceptable(app, g, s, S)) found = S;
+        if (acceptable(s, S)) found = S;
         // With d 0, only the wish itself is tested.
         if (d == 0) break;
     }
     for (int S = s.r() + d; !found && d != 0 && S >= 1 && S <= 255; S += d)
-        if (acceptable(app, g, s, S)) found = S;
+        if (acceptable(s, S)) found = S;
     {
         BusyScope busy(app);
         if (found) {
             panel.VsGeneRange.pos = *found;
-            const CheckList& list = app.lstSpeciateDrifters;
-            for (int i = 0; i < list.count() && i < app.dna.dnaCount; ++i) {
-                if (!list.checked(i)) continue;
-                int v = app.dna.dnaGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)];
-                storeGene(app, i, g, *scaled(v, s.c(), s.r(), *found));
-            }
+            storeGene(app, s, [&](int v) { return *scaled(v, s.c(), s.r(), *found); });
         } else {
             // When no spread fits, the bar returns to the current spread and no gene changes.
             panel.VsGeneRange.pos = s.r();
